The read-write lock belongs to whichever flow holds it, an OS thread or a fiber, yet its concurrent tests only ever start OS threads. How the lock behaves when fibers compete for it is therefore unchecked here, although fibers wait by parking instead of blocking. Run the ordering and exclusion cases with the competing flows as fibers too, and keep the thread runs under their present names. Also check that a fiber queued for write lets another fiber started on the same carrier get on. A writer that fails to queue should fail its test without terminating the test program.

The lock's contract says that its holder is a flow, which is either an OS thread or a fiber of the connection runtime, and that a wait parks a fiber instead of blocking its thread. The concurrent cases here build their writers and readers with std::thread and nothing else. A fiber therefore never waits for the lock in these cases, and a fault limited to parking or waking a fiber would go unnoticed.

Those cases are the ones worth repeating. They cover a nested read that passes a queued writer, a new reader that waits behind one, a read that outlives the write around it, and mutual exclusion under load. None of these expectations depends on what kind of flow competes, so the same bodies should hold for both kinds. Writing separate fiber copies would duplicate four bodies that could then drift apart.

FlowThread is the natural replacement for std::thread. Its Start takes a function and a ConnectionRuntime, and its Join works alike for both kinds, so a body needs only a runtime parameter. It is declared in platform/Flow.h, which I include directly because the tests now use it by name.

To run each body twice I consider a value-parameterized suite, but that would put a prefix and a suffix around the existing test names, and a filter somewhere may depend on them. A small macro, RWLOCK_FLOW_TEST, avoids this. It declares a function that takes the runtime, defines one test in RWLockThreads and one in RWLockFibers that call it, and leaves the body to follow. The thread runs keep their full names, and a failure tells from its suite which runtime was in use.

Swapping the thread type alone would introduce a hazard. Today, if ASSERT_TRUE fails while it waits for a queued writer, the test returns with a joinable std::thread, and that destructor calls std::terminate. FlowThread joins in its destructor instead. With the read still held through a bare lock.BeginRead, that join would wait for a writer that waits for the read, and the test would hang.

I could turn the assertion into an EXPECT so that the body always reaches its release, but then the test would carry on after its precondition has failed. I prefer to keep ASSERT_TRUE and let scope do the work. Each FlowThread is declared first, and the guard that blocks it is declared after it in a std::optional. C++ destroys locals in reverse order, so an early return releases the lock before the join. On the normal path, reset releases the guard at the point where EndRead stands now.

This order also constrains the data that the flows touch. The flag wrote, the order vector with its mutex, and readerStarted must outlive the flows, so they have to be declared before them. In the new-reader case that means readerStarted moves above the point where the writer starts. The reader itself still starts only once WaitingWriters has returned 1, because the case is about a reader that arrives after the writer has queued.

The case with a read inside a write needs two guards, outer for the write and inner for the read. Resetting outer first gives the same sequence as today: BeginWrite, BeginRead, EndWrite, and then a writer that has to wait until the read ends. If the assertion fails, inner is destroyed before the writer is joined, so this case also ends as an ordinary failure.

The exclusion case keeps its six workers and its loop. FlowThread cannot be copied, and it declares no move, so a vector that grows by emplace_back does not suit it. An array of six default-constructed flows does. The worker becomes a named lambda that still captures t by value, because it can outlive the loop iteration that starts it. The comment about interleaving should speak of flows, since the workers are no longer always threads.

The contract also forbids a fiber to park while it holds the lock, so I have to check what the bodies do under a guard. The writers set a flag or append to a vector under a short std::mutex, and the exclusion worker calls std::this_thread::yield, which yields the carrier thread but does not park the fiber. The polling with Eventually stays on the test's own thread. Nothing there parks a fiber that holds the lock.

One property is specific to fibers and deserves its own test. If a waiting fiber blocked its carrier, the other fibers of that carrier would stall with it. The test's thread holds a read and starts two writer fibers, both with carrier 0. The first has to park in BeginWrite before the second can normally run and queue, so WaitingWriters should reach 2. If the first blocked the carrier instead, the count would probably stay at 1 until the five-second poll gives up.

After the read is released, both writers are joined and a plain int shows that each of them wrote once. It needs no atomic, because the write lock orders the two increments and the joins order the final read. WaitingWriters must then return 0, which pins down that parked writers leave the queue count once they have the lock.

As an example, take the new-reader case. At present it runs once, with both competitors as OS threads, and expects W and then R. With ConnectionRuntime::Threads it does the same as before. With ConnectionRuntime::Fibers the writer and the reader park, order is still empty after the 20 ms sleep, and after held.reset the vector must again be W, R. For the failure path, suppose WaitingWriters stays at 0. The present code ends the whole program through std::terminate, whereas the new code records the failed assertion, releases the read and joins the writer, provided that the lock still lets it through.

What remains to be confirmed by running the tests is that the test program can start the shared fiber runtime on demand. The interface of FlowThread suggests so, since Start asks for nothing but the function, the runtime and an optional carrier. None of this needs a change to the lock, and the conditions that the cases check today stay in force for threads while they begin to apply to fibers.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "platform/Flow.h"
 #include "platform/SysUtils.h"
 
 namespace {
@@ -58,14 +60,25 @@
   EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
 }
 
-TEST(RWLockThreads, NestedReadIsNotQueuedBehindAWaitingWriter) {
-  Lock lock;
-  lock.BeginRead();
+// Defines a case that runs twice, with the competing flows as OS threads and as fibers. A guard
+// that holds those flows up is declared after them: a failed ASSERT then releases the lock before
+// the FlowThread destructors join.
+#define RWLOCK_FLOW_TEST(Name)                                    \
+  void Name(ConnectionRuntime runtime);                           \
+  TEST(RWLockThreads, Name) { Name(ConnectionRuntime::Threads); } \
+  TEST(RWLockFibers, Name) { Name(ConnectionRuntime::Fibers); }   \
+  void Name(ConnectionRuntime runtime)
+
+RWLOCK_FLOW_TEST(NestedReadIsNotQueuedBehindAWaitingWriter) {
+  Lock lock;
   std::atomic<bool> wrote{false};
-  std::thread writer([&] {
+  const auto write = [&] {
     WriteLockGuard w(lock);
     wrote = true;
-  });
+  };
+  FlowThread writer;
+  std::optional<ReadLockGuard> held(std::in_place, lock);
+  writer.Start(write, runtime);
   ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
 
   // A thread that already reads gets its nested read at once even with a writer queued; queuing it
@@ -73,31 +86,35 @@
   lock.BeginRead();  // would deadlock if queued behind the writer
   lock.EndRead();
   EXPECT_FALSE(wrote.load());
-  lock.EndRead();
-  writer.join();
+  held.reset();
+  writer.Join();
   EXPECT_TRUE(wrote.load());
 }
 
-TEST(RWLockThreads, NewReaderWaitsForAQueuedWriter) {
-  Lock lock;
-  lock.BeginRead();
+RWLOCK_FLOW_TEST(NewReaderWaitsForAQueuedWriter) {
+  Lock lock;
   std::mutex orderMutex;
   std::vector<char> order;
   auto note = [&](char c) {
     std::lock_guard<std::mutex> g(orderMutex);
     order.push_back(c);
   };
-  std::thread writer([&] {
+  const auto write = [&] {
     WriteLockGuard w(lock);
     note('W');
-  });
-  ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
+  };
   std::atomic<bool> readerStarted{false};
-  std::thread reader([&] {
+  const auto read = [&] {
     readerStarted = true;
     ReadLockGuard r(lock);
     note('R');
-  });
+  };
+  FlowThread writer;
+  FlowThread reader;
+  std::optional<ReadLockGuard> held(std::in_place, lock);
+  writer.Start(write, runtime);
+  ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
+  reader.Start(read, runtime);
   ASSERT_TRUE(Eventually([&] { return readerStarted.load(); }));
   // The sleep gives the reader time to enter its guard; an empty order shows it blocked behind the
   // queued writer instead of joining the existing read.
@@ -106,41 +123,43 @@
     std::lock_guard<std::mutex> g(orderMutex);
     EXPECT_TRUE(order.empty());
   }
-  lock.EndRead();
-  writer.join();
-  reader.join();
+  held.reset();
+  writer.Join();
+  reader.Join();
   // The writer goes first once the read ends, so readers arriving later cannot starve it.
   EXPECT_EQ(order, (std::vector<char>{'W', 'R'}));
 }
 
-TEST(RWLockThreads, ReadTakenInsideWriteOutlivesIt) {
-  Lock lock;
-  lock.BeginWrite();
-  lock.BeginRead();
+RWLOCK_FLOW_TEST(ReadTakenInsideWriteOutlivesIt) {
+  Lock lock;
+  std::atomic<bool> wrote{false};
+  const auto write = [&] {
+    WriteLockGuard w(lock);
+    wrote = true;
+  };
+  FlowThread writer;
+  std::optional<WriteLockGuard> outer(std::in_place, lock);
+  std::optional<ReadLockGuard> inner(std::in_place, lock);
   // EndWrite leaves the read taken inside the write in force, so the next writer waits for
   // EndRead.
-  lock.EndWrite();  // still reading
-  std::atomic<bool> wrote{false};
-  std::thread writer([&] {
-    WriteLockGuard w(lock);
-    wrote = true;
-  });
+  outer.reset();  // still reading
+  writer.Start(write, runtime);
   ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
   EXPECT_FALSE(wrote.load());
-  lock.EndRead();
-  writer.join();
+  inner.reset();
+  writer.Join();
   EXPECT_TRUE(wrote.load());
 }
 
-TEST(RWLockThreads, WritersExcludeReadersAndEachOther) {
+RWLOCK_FLOW_TEST(WritersExcludeReadersAndEachOther) {
   Lock lock;
   std::atomic<int> readers{0}, writers{0}, violations{0};
-  std::vector<std::thread> threads;
+  FlowThread flows[6];
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
+    const auto work = [&, t] {
       for (int i = 0; i < 300; ++i) {
-        // One iteration in four writes, offset by t, so the threads' writes interleave with other
-        // threads' reads.
+        // One iteration in four writes, offset by t, so the flows' writes interleave with other
+        // flows' reads.
         if ((i + t) % 4 == 0) {
           WriteLockGuard w(lock);
           WriteLockGuard again(lock);
@@ -159,10 +178,33 @@
           readers.fetch_sub(1);
         }
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    };
+    flows[t].Start(work, runtime);
+  }
+  for (auto& flow : flows) flow.Join();
   EXPECT_EQ(violations.load(), 0);
 }
 
+TEST(RWLockFibers, WaitingWriterLeavesItsCarrierToOthers) {
+  Lock lock;
+  int writes = 0;  // under lock; read here after the joins
+  const auto write = [&] {
+    WriteLockGuard w(lock);
+    ++writes;
+  };
+  FlowThread first;
+  FlowThread second;
+  std::optional<ReadLockGuard> held(std::in_place, lock);
+  // Both start on carrier 0: a first writer that blocked the carrier instead of parking would keep
+  // the second from queuing.
+  first.Start(write, ConnectionRuntime::Fibers, 0);
+  second.Start(write, ConnectionRuntime::Fibers, 0);
+  ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 2; }));
+  held.reset();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(lock.WaitingWriters(), 0);
+}
+
 }  // namespace
